Some refusals in shared workspaces send the user to the owner for something that will not be enough. A member whose projects are view only and who tries to add or delete one is told to ask for edit access, yet that needs the Create level. A member with no project access gets no hint of that level either. Filed e-mails need the contacts grant too, but the refusal mentions only the e-mails, even when that grant is already there. In these cases the sentence should ask for what is really missing. Who may write must not change.

The refusal sentence is the user's only guidance on what to ask the owner for, so it has to name something that solves the problem. For two areas it does not. `ProjectSet` covers adding and deleting projects and passes only at the "create" level, and `Emails` passes only when both `access->contacts` and `access->emails` are set. The sentences for these areas are written as if a single, simpler grant were enough.

Take `access->projects` at "read" and a request for `ProjectSet`. Neither the "create" test nor the "rw" test matches, and since the level is not "none", the result is `VIEW_ONLY_PROJECTS`, which ends in "Ask its owner for edit access." If the owner then grants "rw", the same request is refused again, this time with `NO_PROJECT_SET`, which asks for the Create level. The user needs two rounds with the owner where one would do. With the new sentence, the first refusal still says that the access is view only, but asks for the Create level to add or delete projects.

The level "none" has a milder form of the same problem. `Projects` and `ProjectSet` share one case in the switch, so both say that there is no access and that the owner should grant it, without saying which level. I split that case: `Projects` keeps its sentence, and `ProjectSet` gets one that starts the same way and then names the Create level.

For e-mails, take `contacts` false and `emails` true. The combined condition fails, and the request ends in the general sentence for `Emails`: "You don't have access to the e-mails filed in this workspace. Ask its owner to grant it." The owner has already granted the e-mails, so nothing in that advice helps. The new sentence says that the e-mails also need access to the contacts and asks for the contacts. When both grants are false, asking for the e-mails alone would lead straight to that situation, so the sentence asks for both. When `contacts` is true and `emails` is false, the general sentence is already right, and the request still falls through to it.

I considered passing the whole `MemberAccess` to `refusal`, so that it could pick every sentence. That function takes only an area, and the finer sentences for the calendar and the projects are already chosen next to the rule that refuses. Following that pattern keeps the switch a plain mapping from area to general sentence and puts the two new e-mail sentences where the two grants are tested. Rewording `VIEW_ONLY_PROJECTS` for both project areas would not work either, because a user who only wants to change a project does need edit access and nothing higher.

The conditions that allow a write stay equivalent. The e-mail test still requires both grants, and the project tests for "create" and "rw" are untouched. The new branches only choose between texts for requests that are refused today as well, so a caller that only looks at success or failure, as the cloud mail code does when it turns the result into a bool, gets the same answer. Callers that pass the error on will show the new wording, which is the purpose of the change.

An unknown text in `access->projects` is neither "none" nor a granting level, so it is treated as "read" and gets the view-only sentence of the requested area. I keep that, since such a level also only reads. The comment in the projects block describes what each level is told, so it has to say that the sentences for `ProjectSet` now agree on the Create level.

A test should pin the `ProjectSet` sentences at "read" and "none", and check that `Projects` at the same two levels keeps its present ones. For `Emails` it should go through the four combinations of the two grants with the role "member": both set succeeds, and the other three each give a different sentence. Any existing test that compares the full old text for one of the changed cases would need the new wording; whether there is one still has to be checked.

@@ -24,6 +24,15 @@
     constexpr char const* VIEW_ONLY_PROJECTS = "Your access to this workspace's projects is view only. Ask its owner for edit access.";
     constexpr char const* NO_PROJECT_SET
         = "Your access to this workspace's projects lets you change them, not add or delete them. Ask its owner for the Create level.";
+    // For adding or deleting a project, where edit access would not be enough.
+    constexpr char const* VIEW_ONLY_PROJECT_SET
+        = "Your access to this workspace's projects is view only. Ask its owner for the Create level to add or delete them.";
+    // Filed e-mails need the contacts grant beside their own: the first sentence is for a user who
+    // holds the e-mails grant alone, the second for one who holds neither.
+    constexpr char const* EMAILS_WITHOUT_CONTACTS
+        = "The e-mails filed in this workspace also need access to its contacts. Ask its owner to grant the contacts.";
+    constexpr char const* NO_EMAILS_NOR_CONTACTS
+        = "You don't have access to the e-mails filed in this workspace. Ask its owner to grant both its contacts and its e-mails.";
     constexpr char const* VIEW_ONLY_FILES = "Your access to this workspace's files is view only. Ask its owner for edit access.";
 
     // A failed query, a missing value and an empty text all count as "no parent". Just one step up
@@ -69,8 +78,9 @@
         case SharedArea::Emails:
             return "You don't have access to the e-mails filed in this workspace. Ask its owner to grant it.";
         case SharedArea::Projects:
+            return "You don't have access to this workspace's projects. Ask its owner to grant it.";
         case SharedArea::ProjectSet:
-            return "You don't have access to this workspace's projects. Ask its owner to grant it.";
+            return "You don't have access to this workspace's projects. Ask its owner for the Create level to add or delete them.";
         case SharedArea::Files:
             return "You don't have access to this workspace's files. Ask its owner to grant it.";
         }
@@ -117,18 +127,25 @@
         if (access->calendar != "none")
             return fail(std::string(VIEW_ONLY_CALENDAR));
     }
-    if (area == SharedArea::Emails && access->contacts && access->emails)
-        return {};
+    if (area == SharedArea::Emails) {
+        if (access->contacts && access->emails)
+            return {};
+        // With the contacts grant held, just the e-mails grant is missing, which is what the
+        // general refusal asks for.
+        if (!access->contacts)
+            return fail(std::string(access->emails ? EMAILS_WITHOUT_CONTACTS : NO_EMAILS_NOR_CONTACTS));
+    }
     if (area == SharedArea::Projects || area == SharedArea::ProjectSet) {
         // For `ProjectSet`, "create" passes, "rw" is told that it may change but not add or
-        // delete, "read" gets the view-only sentence and "none" the general refusal.
+        // delete, "read" gets a view-only sentence of its own and "none" the general refusal.
+        // All three sentences ask for the Create level, as edit access would be refused again.
         if (access->projects == "create" || (area == SharedArea::Projects && access->projects == "rw"))
             return {};
         // `Projects` at "rw" has returned above, so this is `ProjectSet`.
         if (access->projects == "rw")
             return fail(std::string(NO_PROJECT_SET));
         if (access->projects != "none")
-            return fail(std::string(VIEW_ONLY_PROJECTS));
+            return fail(std::string(area == SharedArea::ProjectSet ? VIEW_ONLY_PROJECT_SET : VIEW_ONLY_PROJECTS));
     }
     if (area == SharedArea::Files) {
         if (access->files == "rw" || access->files == "create")
